The save robustness suite only exercises LoadGame. CheckSaveSlot, which promises to tell whether a slot's file would load without touching the game, is not tested here at all. It could call a truncated save good, call a loadable one bad, or disturb the running level, and the suite would still pass. For the damaged files we already generate, we want its answer held against the real load: a file that loads must pass the check, and a truncated one must not. The check must also leave the running game alone and answer for the slot it is given, not the selected one.

Check writes a mutant into slot 0, calls LoadGame with stderr captured, and counts the outcome in loaded or refused. Nothing in it asks CheckSaveSlot about the same bytes. CGame documents that operation as answering 1 when the slot's file would load, read through without touching the game. That is a promise about exactly the files this suite makes, and the load/save window probably relies on it to mark a slot as damaged. If the two ever disagree, the player either picks a slot that then fails or is told that a good save is lost.

The cheapest place for the comparison is inside Check itself, because every mutant in the suite already goes through it. A separate loop over the same mutants would repeat the file writing and still need the load result to compare against. So I call CheckSaveSlot(0) right after the file is written and before LoadGame, while the level from the previous case is still the running one. That order matters for the second half of the promise: once LoadGame has run, a change made by the slot check could no longer be told apart from a change made by the load.

To see whether the game was touched, I take a small vector of plain values before and after the call: level, roomCount, currentRoom, state, quitRequested, selectedSlot, the number of carried items and the number of actors in each room. The hero pointer is compared separately, since it may legitimately be null after a refused load and only has to stay the same. A vector of ints suits this because GoogleTest prints both sides on a mismatch. It does not compare the actors' own fields, so it catches a released or replaced level rather than every conceivable write.

The agreement between the two calls cannot be a plain equality. A flipped byte may land in a picture or sound name, and such a file can probably be read through without fault and still be refused when the resources are loaded. I therefore assert one direction for every mutant: if LoadGame answers 1, the slot check must have answered 1. The other direction I assert for the truncated files, where the file itself ends too early and a full read has to notice. For the energy, state and facing cases I leave the reverse out, because it depends on how deeply the slot check validates the hero record, and that still has to be checked.

For the truncated files I add a counter, slotPassed, beside loaded and refused. Take the valid save followed by its cut to 20 bytes. Today the valid file makes loaded 1, the cut makes refused 1, and a CheckSaveSlot that answered 1 to both would go unnoticed. With the counter, the valid file brings slotPassed to 1 and the cut has to leave it there. A wrong answer for the cut makes it 2, and the expectation after the loop fails.

Inside Check the slot number is always equal to selectedSlot, so an implementation that ignored its argument would pass. A short test of its own covers that. It keeps the fresh save in slot 0, writes the first 20 bytes of it into slot 3, and asks about both slots, once with slot 0 selected and once with slot 3 selected. The answer for slot 0 must be 1 and the answer for slot 3 must not be 1 in both rounds, and selectedSlot must keep its value. SetUp already guarantees more than 40 bytes, so the 20-byte prefix always exists.

One detail concerns the stderr capture. A refused file probably reports its error from the slot check as well, so that call belongs inside the same capture as the load. No assertion should return while the capture is open, because the next case would then start a second one. For that reason I store the values in locals during the capture and compare them only after GetCapturedStderr.

The existing expectations keep their meaning: loaded and refused are still counted from the LoadGame result alone, and the range check on that result stays. The extra cost is one more read of a small file per mutant, which is modest next to the load itself. What the suite pins down afterwards is the relation between the two operations, so a later change to the save format that updates only one reader has a good chance of failing here.

@@ -39,13 +39,32 @@
         ASSERT_GT(valid.size(), 40u);
     }
 
+    // What the slot check has to leave as it is, the hero apart.
+    std::vector<int> GameFields() const {
+        std::vector<int> out = {g->level,         g->roomCount,    g->currentRoom,               g->state,
+                                g->quitRequested, g->selectedSlot, g->carriedIndexes.GetCount()};
+        for (const auto& actors : g->roomActors) out.push_back(actors.GetCount());
+        return out;
+    }
+
     void Check(const Mutant& m) {
         SCOPED_TRACE(m.what);
         ASSERT_TRUE(harness::WriteFile(g->SaveFilePath(0), std::string(m.bytes.begin(), m.bytes.end())));
         g->selectedSlot = 0;
+        const std::vector<int> fieldsBefore = GameFields();
+        const CHero* const heroBefore = g->hero;
         ::testing::internal::CaptureStderr();
+        const int slotAnswer = g->CheckSaveSlot(0);
+        const std::vector<int> fieldsAfter = GameFields();
+        const bool heroKept = g->hero == heroBefore;
         const int result = g->LoadGame();
         ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fieldsAfter, fieldsBefore) << "the slot check touched the game";
+        EXPECT_TRUE(heroKept) << "the slot check replaced the hero";
+        // Only this way round: a file that reads through may still name a
+        // picture that cannot be loaded.
+        EXPECT_TRUE(result != 1 || slotAnswer == 1) << "the slot check refused a file that loads";
+        if (slotAnswer == 1) ++slotPassed;
         ASSERT_TRUE(result == 0 || result == 1);
         ++(result ? loaded : refused);
         if (!result) {
@@ -71,12 +90,15 @@
     Bytes valid;
     int loaded = 0;
     int refused = 0;
+    int slotPassed = 0;  // files the slot check called good
 };
 
 TEST_F(SaveRobustness, TheSavedGameLoadsAndEveryCutIsRefused) {
     Check({"valid", valid});
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(slotPassed, 1);
     for (const Mutant& m : Cuts(valid, 60)) Check(m);
+    EXPECT_EQ(slotPassed, 1);
     EXPECT_EQ(loaded, 1);
 }
 
@@ -115,5 +137,21 @@
     }
 }
 
+TEST_F(SaveRobustness, TheSlotCheckAnswersForTheSlotItIsGiven) {
+    // Slot 0 holds the save of SetUp, slot 3 only its beginning.
+    ASSERT_TRUE(harness::WriteFile(g->SaveFilePath(3), std::string(valid.begin(), valid.begin() + 20)));
+    for (int selected : {0, 3}) {
+        SCOPED_TRACE("selected slot " + std::to_string(selected));
+        g->selectedSlot = selected;
+        ::testing::internal::CaptureStderr();
+        const int whole = g->CheckSaveSlot(0);
+        const int cut = g->CheckSaveSlot(3);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(whole, 1);
+        EXPECT_NE(cut, 1);
+        EXPECT_EQ(g->selectedSlot, selected);
+    }
+}
+
 }  // namespace
 }  // namespace robust
